The tests of the file mark compare a repeated find with the kept result only when the find goes by primary key. The mark promises the same for any find of an indexed file, so a wrong answer for a find by name, or for one in index order that lands on the first entry not less than the id, would go unnoticed. Scripts should be able to repeat those two finds under the same comparison, with cases for repeats, missing keys, walks and changes in between. Each case should also show that the mark told at least one of its finds unchanged.

The script runner does its real work under Op::Key. It builds the buffer with record(d, s.a, ""), asks dunchanged, takes a snapshot of the file as skipping the find would leave it, and then calls dfindk all the same. If the mark said unchanged and the buffer equals asked, the new result has to match the kept one. That comparison is sound, but dfindk is the one find that ever reaches it.

The contract in dmark.h is wider than that. It says that a find made again on a file that stands as the mark saw it, with the same caller's buffer, gives the same record number, bytes, current record and cursor. It does not limit this to the primary key. A find by name makes another index current and leaves the cursor in another tree, and a find in index order may land on a record whose key is not the one asked for. Both can go wrong in ways that a dfindk script does not show.

Op::Name already calls dfindm, but it serves as a disturbance: the check at the end of the loop body demands that the mark from the earlier find no longer holds after it. If I turned Op::Name itself into a compared find, it would have to be exempt from that check, and the existing case with another index in between would lose part of what it pins down. So I leave Op::Name alone and introduce KeptName and KeptFrom beside it. The exemption at the end of the loop then grows by exactly these two operations, because they take a fresh mark after a successful find just as Op::Key does.

The three compared finds share one body. Only two things differ between them: the buffer, which carries the name for KeptName and a blank name for the others, and the call itself. I put the call into a small function, kept_find. It calls dfindk for Op::Key, and for the other two it first selects the index with dseti, index 1 for dfindm and index 0 for dfindi. The snapshot called skipped is still taken before that function runs, which matters: it must describe the file as a caller who skips the find would have it, before dseti has touched anything.

Comparing buffers alone is no longer enough to recognise the same question. Op::Key with id 58 and KeptFrom with id 58 build identical buffers, and both finds probably leave the same current record, index and cursor, so dunchanged may well answer true between them. The header promises the same result for the same find made again, not for a different find with an equal buffer. I therefore remember the operation in asked_by and require it to match. It can be set before the find is known to succeed, because a failed find clears asked, and an empty asked never equals a real buffer.

Take KeptFrom with id 41 three times. The ids in the file are even, so the find should land on the record of id 42. Today a script has no operation that calls dfindi, so that situation cannot be written down at all. With the new operation, the first find stores the buffer holding 41 as asked and the result for 42 as kept. The second and third finds are compared with that result if the mark holds. A following KeptFrom with id 42 reaches the same record from a different buffer, so it is not treated as a repeat.

For names, the useful example is KeptName with id 44 twice, then Rename of 44, then KeptName with 44 twice more. The first pair gives one comparison. Rename writes the record, so the mark must be refused after it, and the later finds ask for a name that the record no longer has. They fail, the mark is reset, and nothing stale is compared. The closing Key finds show that the record can still be reached by its id.

Failed finds need a little care because of the pending error. The shared body passes derror() into the snapshot right after the find, so an error from a missing name, or from an id past 180, is consumed there and does not leak into the err of the next result. The cases with a missing name and with id 181 between two good finds rely on this.

A comparison that depends on the mark saying unchanged can pass without ever running. The test sums the count over the whole table, so a new case in which the mark never holds would be hidden by the others. Every script opens with the same find made at least twice with nothing in between, and by the contract the second of them must be told unchanged. I therefore check that each case's count is above zero, and I keep the sum as it is.

I considered separate tests for dfindm and dfindi, but they would repeat the snapshot logic, and the table would still not be able to mix the kinds of find. Mixing is where asked_by earns its place: one case goes by key, by name and by key again to the same record, and another alternates the key find with the index-order find on id 58. The comment at the top of the tests speaks of finds by key alone, so it has to describe the wider set too.

@@ -1,9 +1,10 @@
 // Tests of the mark of a file after a find: while dunchanged tells the file
 // unchanged, a find by the same key gives what the marked find gave (the
 // record number, the caller's buffer, the current record and the cursor).
-// Each case is a script of finds and changes; before every find by key the
-// mark is asked, the find is made all the same, and when the mark said
-// unchanged the find must give what the last find of that key gave and
+// Each case is a script of finds and changes. Before every kept find (by
+// primary key, by name, or in index order from an id) the mark is asked,
+// the find is made all the same, and when the mark said unchanged and the
+// last kept find was the same one, it must give what that one gave and
 // leave the file as it stood before it.
 #include <cstring>
 #include <sstream>
@@ -45,6 +46,8 @@
 enum class Op {
   Key,       // dfindk of id a
   Name,      // dfindm by the name of id a
+  KeptName,  // the same, its result kept and compared as Key's is
+  KeptFrom,  // dfindi from id a in the order of ids, kept and compared too
   Next,      // dfindni
   NextKey,   // dfindnk
   ByNumber,  // dfind, then dfindn a times
@@ -91,6 +94,18 @@
     {"the file closed and opened again", {{Op::Key, 64, 2}, {Op::Reopen}, {Op::Key, 64, 2}}},
     {"the caches flushed or dropped",
      {{Op::Key, 66, 2}, {Op::Flush}, {Op::Key, 66, 2}, {Op::Dropped}, {Op::Key, 66, 2}}},
+    {"one name again and again", {{Op::KeptName, 40, 4}, {Op::KeptName, 42, 2}, {Op::KeptName, 40, 2}}},
+    {"a missing name between", {{Op::KeptName, 40, 2}, {Op::KeptName, 41, 2}, {Op::KeptName, 40, 2}}},
+    {"the walk in name order moves the cursor", {{Op::KeptName, 70, 2}, {Op::Next, 0, 2}, {Op::KeptName, 70, 2}}},
+    {"one record by key and by name", {{Op::Key, 54, 2}, {Op::KeptName, 54, 2}, {Op::Key, 54, 2}}},
+    {"the record found by name renamed",
+     {{Op::KeptName, 44, 2}, {Op::Rename, 44}, {Op::KeptName, 44, 2}, {Op::Key, 44, 2}}},
+    {"the record found by name changed in its note",
+     {{Op::KeptName, 48, 2}, {Op::Renote, 48}, {Op::KeptName, 48, 2}}},
+    {"from a missing id to the one after it", {{Op::KeptFrom, 41, 3}, {Op::KeptFrom, 42, 2}, {Op::KeptFrom, 41, 2}}},
+    {"from an id past the last", {{Op::KeptFrom, 180, 2}, {Op::KeptFrom, 181, 2}, {Op::KeptFrom, 180, 2}}},
+    {"the missing id inserted", {{Op::KeptFrom, 91, 2}, {Op::Insert, 91}, {Op::KeptFrom, 91, 2}}},
+    {"one id by key and in index order", {{Op::Key, 58, 2}, {Op::KeptFrom, 58, 2}, {Op::Key, 58, 2}}},
 };
 
 // The state a find leaves that a later call can see.
@@ -121,9 +136,22 @@
   return o.str();
 }
 
+// Makes the kept find of op (Key, KeptName or KeptFrom); the finds that go
+// by the chosen index choose theirs first.
+int32_t kept_find(Op op, uint8_t* b, FileControlBlock* f) {
+  if (op == Op::Key) return dfindk(b, f);
+  if (op == Op::KeptName) {
+    dseti(1, f);
+    return dfindm(b, f);
+  }
+  dseti(0, f);
+  return dfindi(b, f);
+}
+
 // Runs the script; returns how many finds the mark told unchanged.
 int run(DataFile& d, const std::vector<Step>& script) {
   FileMark mark;
+  Op asked_by = Op::Key;  // the kind of the last kept find, and its buffer
   std::vector<uint8_t> asked;
   Seen kept;
   int unchanged = 0;
@@ -132,14 +160,18 @@
       FileControlBlock* f = d.f();
       auto b = d.buffer();
       switch (s.op) {
-        case Op::Key: {
-          b = record(d, s.a, "");
-          const bool same = dunchanged(f, &mark) && b == asked;
+        case Op::Key:
+        case Op::KeptName:
+        case Op::KeptFrom: {
+          b = record(d, s.a, s.op == Op::KeptName ? name_of(s.a).c_str() : "");
+          // (Key and KeptFrom of one id ask with the same buffer.)
+          const bool same = dunchanged(f, &mark) && s.op == asked_by && b == asked;
+          asked_by = s.op;
           // What keeping the last find's result instead leaves: the file
           // as it stands, the kept buffer and number.
           const Seen skipped = seen(f, kept.r, kept.err, kept.buffer);
           const std::vector<uint8_t> in = b;
-          const int32_t r = dfindk(b.data(), f);
+          const int32_t r = kept_find(s.op, b.data(), f);
           const Seen now = seen(f, r, derror(), b);
           if (same) {
             ++unchanged;
@@ -217,7 +249,7 @@
           dx::record_cache().forget(f->data_handle);
           break;
       }
-      if (s.op != Op::Key && s.op != Op::Flush && s.op != Op::Get) {
+      if (s.op != Op::Key && s.op != Op::KeptName && s.op != Op::KeptFrom && s.op != Op::Flush && s.op != Op::Get) {
         // Whatever else happened to the file, the mark no longer holds.
         FileMark copy = mark;
         EXPECT_FALSE(dunchanged(d.f(), &copy)) << "after step " << static_cast<int>(s.op);
@@ -239,7 +271,10 @@
     SCOPED_TRACE(c.what);
     DataFile d(shape());
     fill(d);
-    unchanged += run(d, c.script);
+    const int told = run(d, c.script);
+    // Every script starts with one find made twice or more.
+    EXPECT_GT(told, 0);
+    unchanged += told;
   }
   // The mark did tell finds unchanged: the cases test the quick way too.
   EXPECT_GE(unchanged, 25);
